In the stock serial picker, ticks survive a new search, but the boxes do not. Once a search or refresh brings a list without a ticked unit, that unit still counts towards the quantity, yet the dialog neither says which serial it is nor lets the user untick it there. If the unit is no longer available, no search may bring it back, and cancelling is the only way out. Ticked units missing from the current list should stay readable with serial and branch, be counted, and be possible to untick, except during a load. The current list should keep working as it does.

The dialog keeps two things with different lifetimes. The ticks live in the StockSerialChoice, which keeps them across searches so that units can be collected one search at a time. The boxes live in m_rows and in m_boxes, and buildRows() throws all of them away whenever a load brings new units. It clears m_boxes, empties m_rowsLayout and builds one row per unit of the new list.

The mismatch shows as soon as a ticked unit is missing from the new list. Its id is still selected, so it still counts, but no widget stands for it any more. The user sees a number that includes it and cannot see which serial it belongs to. To remove it, they have to search again until it is back in the list.

There is a worse variant. The search button is also the refresh button, and the list only holds available units. If a ticked unit is taken by someone else between two loads, a refresh drops it from the list, and probably no search text will find it again. The selection then contains an id that the dialog offers no way to untick, and the only way forward is to cancel and start over.

Take a quantity of 2. The user searches, ticks the unit with id 7, then searches for something else and gets units 8 and 9. Under the present lines buildRows() deletes the row of unit 7 and shows boxes for 8 and 9, neither of them ticked, while one unit is already selected. If the user now ticks both, three ids are selected, the choice cannot be used, and nothing on the screen explains which one is too many.

What I want is a second, small group of rows beneath the list for units that are ticked but not in the current list. The question is where the text of those rows comes from. The choice keeps only ids for the ticks, and its units() holds only the last successful load, so by the time buildRows() runs, the serial and branch name of unit 7 are no longer in the model.

The old row still has both, though. When buildRows() starts, the boxes of the previous list still exist, complete with serial, branch label and a toggled handler that already writes to the choice. So instead of remembering unit records in a separate store, I move the row itself. That avoids a second copy of the data that could disagree with the choice, and the tick handler keeps working without any extra wiring.

For this, a box has to say which unit it belongs to. unitRow() knows the id but only hands it to the handler's capture, so I also put it on the box as a dynamic property. buildRows() then collects the ids of the new list and asks one question of every old box: is its id still selected, and is it absent from the new list? If both hold, its row moves to the carried group. Otherwise it is deleted as before.

The same question goes to the rows carried earlier. In the example, the new lines move the row of unit 7 and show the heading "Selected, but not in the list above: 1". If the user then repeats the first search and unit 7 is in the list again, keepOnly() deletes the carried row, and the list gets a fresh row whose box starts ticked, because unitRow() reads the state from the choice. No unit ends up with a box in both places.

Unticking a carried box needs some care. The handler calls redraw() from inside the box's own toggled signal, so the row must not be deleted at that point. I leave it in place, unticked, and only the count in the heading falls, from 1 to 0 in the example. This also lets the user undo a slip by ticking the box again. The row goes away at the next list, since its id is no longer selected by then. Deleting with deleteLater() would be possible, but it would make a misplaced click irreversible without another search.

The group is its own widget with its own scroll area rather than more rows inside m_rows. A quantity can go up to 1000, so many carried rows are possible, and placed above the results they would push the results out of view, while below them they would be easy to miss. A scroll area with a fixed height of 120 bounds the space they take, and the whole group is hidden while it has no rows, so a user who never loads a second list sees the dialog as it is today.

The class declaration stays as it is, so the group is a small QWidget subclass local to this source file, found through its object name among the dialog's direct children. The cast after findChild() is safe because the constructor is the only place that creates a widget with that name. The constructor creates it before its final redraw(), which matters because redraw() now uses it.

m_boxes continues to hold only the boxes of the current list. unitBoxes() returns that list, and code that uses it expects one box per unit of the last load, so the carried boxes are tracked by the group itself. The choice, the summary text and the answer are not affected either, because carried boxes only reflect and change the selection that already exists.

A load in progress has to block the carried boxes too. At present redraw() disables m_rows so that ticks cannot change during a load, and the new group takes the same loading state and disables its rows. buildRows() also refreshes the group directly after moving rows, so the heading and its visibility match the rows without relying on whether the model calls the redraw hook before or after the rebuild hook.

A test should tick a unit, load a list without it, and check that the heading says 1, that unitBoxes() contains only the new units, and that unticking the carried box takes the id out of the choice. It should then tick the carried box again, load a list that contains the ticked unit again and check for one ticked box in the list and a hidden group. A further case should check that an unticked carried row is gone after the next list, and that the carried boxes are disabled while a load runs.

@@ -3,6 +3,8 @@
  * loading and holds the choice: it calls buildRows() when the units change and redraw() when other
  * state does, while a ticked box writes back into the choice. Closing goes through done() and
  * destruction through the destructor; both end in deliver(), which answers at most once.
+ * Ticks outlive the list they were made in: the row of a ticked unit that a new list lacks moves to
+ * a group of its own below the list, where it can still be read and unticked.
  */
 #include "gui/service/stock_serial_picker_dialog.h"
 
@@ -15,11 +17,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "base/net/api.h"
 #include "base/session/request_scope.h"
@@ -37,6 +43,84 @@
     button->setDefault(false);
     return button;
 }
+
+// The dynamic property in which a tick box carries the id of its unit.
+constexpr const char *UnitIdProperty = "unitId";
+
+// The rows of ticked units that are not in the current list. They are the very rows the user ticked,
+// taken over from the list, so their boxes still write into the choice. Hidden while it has no rows.
+class CarriedRows : public QWidget {
+public:
+    explicit CarriedRows(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(groupName());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+
+        m_heading = new QLabel(this);
+        m_heading->setWordWrap(true);
+        column->addWidget(m_heading);
+
+        auto *scroll = new QScrollArea(this);
+        scroll->setWidgetResizable(true);
+        // Hundreds of units can be ticked; they must not crowd out the list above.
+        scroll->setFixedHeight(120);
+        m_rows = new QWidget(scroll);
+        m_rowsLayout = new QVBoxLayout(m_rows);
+        m_rowsLayout->setAlignment(Qt::AlignTop);
+        scroll->setWidget(m_rows);
+        column->addWidget(scroll);
+    }
+
+    // The group of a dialog. The cast is safe because only the dialog's constructor makes a child
+    // with this name.
+    static CarriedRows *of(const QWidget *dialog)
+    {
+        return static_cast<CarriedRows *>(
+            dialog->findChild<QWidget *>(groupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over the row around the box; the layout gives the row its new parent.
+    void add(QCheckBox *box)
+    {
+        m_rowsLayout->addWidget(box->parentWidget());
+        m_boxes.append(box);
+    }
+
+    // Deletes the rows whose box is not wanted. Never called from a box's own signal.
+    void keepOnly(const std::function<bool(const QCheckBox *)> &wanted)
+    {
+        QList<QCheckBox *> kept;
+        for (QCheckBox *box : std::as_const(m_boxes)) {
+            if (wanted(box))
+                kept.append(box);
+            else
+                delete box->parentWidget();
+        }
+        m_boxes = kept;
+    }
+
+    // Leaves the rows in place. One that was just unticked stays until the next list, so that the
+    // user can tick it again; only the count leaves it out.
+    void refresh(bool loading)
+    {
+        const auto ticked = std::count_if(m_boxes.cbegin(), m_boxes.cend(),
+                                          [](const QCheckBox *box) { return box->isChecked(); });
+        m_heading->setText(QStringLiteral("Selected, but not in the list above: %1").arg(ticked));
+        m_heading->setAccessibleName(m_heading->text());
+        m_rows->setEnabled(!loading);
+        setVisible(!m_boxes.isEmpty());
+    }
+
+private:
+    static QString groupName() { return QStringLiteral("stock-serial-carried-rows"); }
+
+    QLabel *m_heading = nullptr;
+    QWidget *m_rows = nullptr;
+    QVBoxLayout *m_rowsLayout = nullptr;
+    QList<QCheckBox *> m_boxes;
+};
 
 }  // namespace
 
@@ -97,6 +181,9 @@
     scroll->setWidget(m_rows);
     column->addWidget(scroll, 1);
 
+    // Reached through CarriedRows::of(); the redraw() below hides it until it has rows.
+    column->addWidget(new CarriedRows(this));
+
     auto *buttons = new QDialogButtonBox(this);
     m_cancel = plainButton(QStringLiteral("Cancel"), this);
     m_cancel->setProperty(ThemeRole::ButtonVariant, "text");
@@ -175,9 +262,30 @@
     co_await std::move(loading);
 }
 
+// Rows of ticked units that the new list lacks are carried over before the others are deleted. A
+// carried unit that the new list holds again loses its carried row, so it never has two boxes.
 void StockSerialPickerDialog::buildRows()
 {
-    // Cleared first because the list points to boxes that are deleted just below.
+    QSet<QString> listed;
+    for (const Json &unit : choice().units())
+        listed.insert(StockSerialChoice::unitId(unit));
+    const auto isCarried = [this, &listed](const QCheckBox *box) {
+        const QString id = box->property(UnitIdProperty).toString();
+        return choice().isSelected(id) && !listed.contains(id);
+    };
+
+    CarriedRows *carried = CarriedRows::of(this);
+    carried->keepOnly(isCarried);
+    for (QCheckBox *box : std::as_const(m_boxes)) {
+        if (!isCarried(box))
+            continue;
+        // Out of this layout first, or the loop below would delete the row.
+        m_rowsLayout->removeWidget(box->parentWidget());
+        carried->add(box);
+    }
+    carried->refresh(choice().loading());
+
+    // Cleared now because the list points to boxes that are carried over or deleted just below.
     m_boxes.clear();
     // takeAt() only detaches the layout item, so both the widget and the item must be deleted
     // here.
@@ -206,6 +314,8 @@
     // stays "A&B" here.
     box->setAccessibleName(serial);
     box->setAccessibleDescription(json::textAt(unit, "branch_name"));
+    // Lets buildRows() tell, once the unit itself is gone, whose box this is.
+    box->setProperty(UnitIdProperty, id);
     // Ticks live in the choice, so a rebuilt row gets its state from there. This must precede the
     // connect, or restoring a tick would be taken for a click.
     box->setChecked(choice().isSelected(id));
@@ -238,8 +348,9 @@
     m_error->setText(choice().error());
     m_error->setAccessibleName(choice().error());
     m_error->setVisible(!choice().error().isEmpty());
-    // Disabling the container disables every box in it, so the choice cannot be changed by ticking
-    // during a load.
+    // Disabling a container disables every box in it, so the choice cannot be changed by ticking
+    // during a load, neither in the list nor among the carried rows.
     m_rows->setEnabled(!choice().loading());
+    CarriedRows::of(this)->refresh(choice().loading());
     m_use->setEnabled(choice().canUse());
 }
